The undo CLI tests depend on things outside themselves. If the run that should wait for a third answer has already ended, the test's SIGKILL can hit the whole process group of the test program instead of failing one check. The two test functions also share settings and journals, so what `runs` lists depends on what ran before. The helper's runs can reach the developer's terminal. We want an early exit reported promptly as an ordinary failure, the interrupted state checked before undo, a fresh folder for each test function, and tool runs without a terminal.

The serious problem is the line `::kill(pid_t(run.processId()), SIGKILL)` in `killedRunIsUndone`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "nobody". It signals every process in the caller's process group. If the tool has ended and `QProcess` has noticed, the test kills itself and probably also whatever started it in the same group.

That state is easy to reach when the tool regresses, which is when the test matters most. Suppose the tool answers the third question by itself, or quits instead of waiting. It writes `color b.txt` into the second file and exits. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its checks, so `QProcess` can register the exit before the comparison succeeds. The comparison then passes, `processId()` is 0, and SIGKILL goes to the group. The `QVERIFY(run.waitForFinished(60000))` that follows never gets to report anything.

With the new lines the same input gives an ordinary failure. The wait succeeds, `run.state()` is `NotRunning`, and `QVERIFY2` fails with the tool's standard error as its message. If the exit has not yet been noticed at that point, the test goes on to `run.kill()`, which acts only on the process this object started. `exitStatus()` is then `NormalExit` if the tool ended by itself, and the comparison with `CrashExit` fails. Both orders of events end in a readable failure inside this one function.

I could keep the raw `kill` and guard it with a test for a non-zero pid. `QProcess::kill()` already sends SIGKILL on Unix and knows whether there is a child, so it is the smaller and safer choice. It also makes `<signal.h>` unnecessary. `setsid` is still called, and I include `<unistd.h>` for it directly rather than relying on `CliRun.h` to bring it in.

The wait has a second weakness. If the tool exits before it writes the second file, the present condition can never become true, and the test polls for the full 60000 ms before it fails. I let the wait end when the process is no longer running as well. That must not weaken the test, so the content of the second file is compared again right after the state check. I also check `waitForStarted`, so that a missing program is reported through `errorString()`.

Once the run is dead, the files should show where it stopped, because the undo check afterwards means little otherwise. With two `y` answers and the third question open, `a.txt` holds `color a.txt`, `b.txt` holds `color b.txt`, and the third and fourth files still begin with `colour `. The present code looks only at the second file at this stage. The moment of the kill stays the same as today, namely as soon as the second file has its new text. Whether the journal is always complete at that instant is a property of the tool, which I am not settling here.

The second problem is shared state. `m_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and both functions get the same folder through `Path`. When the functions run in order, `runs` in `runWithoutBackups` also reads journals left by the killed run. When `runWithoutBackups` is selected alone, it reads only its own. The check there joins `startsWith(" 1  ")` with a `contains` over the whole output, so the second half does not say which run the text belongs to.

QtTest calls `init()` before each test function, so that is the natural place to create a new folder. I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and replace it there. Replacing it removes the old folder, and a folder that cannot be created fails in `init()` with its own error string. Numbering the subfolders under one `QTemporaryDir` would also separate the journals, but it needs a counter and keeps old files around for no benefit.

With a fresh folder I can pin the isolation in `runWithoutBackups`. The list must start with ` 1  `, must contain the no-backups text, and must have no line starting with ` 2  `. Those are three separate checks, so a failure says which expectation broke. The last one is the check that would notice if journals were shared between functions again.

The third dependence is the terminal. `RunProgram` applies a child setup only when `childSetup` is set, and `Run` leaves it empty, so its children stay in the developer's session and can open `/dev/tty`. `RunTess32` calls `setsid` for exactly this reason, and the killed run already does the same through its child process modifier. I set it in `Run` too, so the tool finds the same conditions from a shell as from an unattended build. I don't switch to `RunTess32` itself, because `Run` takes its environment entries from `Environment()`, the same list the killed run uses.

For the same consistency the killed run should start in the test's folder, as the `runs` and `undo` calls do through `run.folder`. Today it inherits the working folder of the test program. The files are passed with paths built from `m_dir`, so this should not change what the tool edits, but it removes one more difference that depends on where the tests are started.

@@ -7,18 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <signal.h>
+#include <memory>
+
+#include <unistd.h>
 
 using namespace tess::test;
 
-// runs and undo as a user meets them, with the journals in a folder of the
-// test's own.
+// runs and undo as a user meets them. Each test function has a folder to
+// itself, with its own settings and journals, so that none sees the runs of
+// another.
 class TestCliUndo : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init()
 
-    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QString Path(const QString& name) const { return m_dir->filePath(name); }
     QStringList Environment() const
     {
         return {QStringLiteral("XDG_CONFIG_HOME=") + Path(QStringLiteral("config")),
@@ -28,12 +31,21 @@
     {
         CliRun run;
         run.args = args;
-        run.folder = m_dir.path();
+        run.folder = m_dir->path();
+        // A session of its own: no terminal to ask on, whoever starts the tests.
+        run.childSetup = [] { ::setsid(); };
         run.environment = Environment();
         return RunProgram(run);
     }
 
 private Q_SLOTS:
+    // Called before each test function.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // A run killed while it waits for an answer: what it wrote until then
     // is in its journal, and undo takes it back.
     void killedRunIsUndone()
@@ -48,16 +60,29 @@
         for (const QString& entry : Environment())
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         run.setProcessEnvironment(env);
+        run.setWorkingDirectory(m_dir->path());
         run.setChildProcessModifier([] { ::setsid(); });
         run.start(QStringLiteral(TESS32_PATH), QStringList{QStringLiteral("apply"), QStringLiteral("--no-log"),
                                                            QStringLiteral("--prompt"), QStringLiteral("-r"),
                                                            QStringLiteral("colour"), QStringLiteral("color")}
                                                    + files);
+        QVERIFY2(run.waitForStarted(60000), qPrintable(run.errorString()));
         run.write("y\ny\n");
+        // A run that ends by itself ends the wait too, and fails the test.
+        const QByteArray second("color b.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(files[1]) == second || run.state() == QProcess::NotRunning, 60000);
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(run.state() == QProcess::Running, errors.constData());
+        QCOMPARE(ReadFile(files[1]), second);
         // The third file's question stays open: the run is killed there.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(files[1]), QByteArray("color b.txt"), 60000);
-        ::kill(pid_t(run.processId()), SIGKILL);
+        run.kill();
         QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        // The two files answered for are written, the others are not.
+        for (const QString& file : files.first(2))
+            QCOMPARE(ReadFile(file), "color " + QFileInfo(file).fileName().toLatin1());
+        for (const QString& file : files.sliced(2))
+            QCOMPARE(ReadFile(file), "colour " + QFileInfo(file).fileName().toLatin1());
 
         const CliResult runs = Run({QStringLiteral("runs")});
         QCOMPARE(runs.code, 0);
@@ -81,7 +106,10 @@
                      .code,
                  0);
         const CliResult runs = Run({QStringLiteral("runs")});
-        QVERIFY2(runs.out.startsWith(" 1  ") && runs.out.contains("no backups: cannot be undone"), runs.out.constData());
+        // The journals are this function's own: its run is the only one listed.
+        QVERIFY2(runs.out.startsWith(" 1  "), runs.out.constData());
+        QVERIFY2(!runs.out.contains("\n 2  "), runs.out.constData());
+        QVERIFY2(runs.out.contains("no backups: cannot be undone"), runs.out.constData());
         const CliResult undo = Run({QStringLiteral("undo"), QStringLiteral("1")});
         QCOMPARE(undo.code, 1);
         QVERIFY2(undo.out.contains("No backups were kept: this run cannot be undone."), undo.out.constData());
